Every export template and PDF layout has to be complete in itself today. Two layouts that differ in one setting therefore repeat everything else, and the copies drift apart. A template should be able to name another template of the same kind in a member "basedOn" and give only its differences, nested objects included, while lookups return the combined result. A base that is missing or that leads back to the template must not make the lookup fail, but loading a method should warn about it. Templates without "basedOn" must come back exactly as they do now.

Both template getters do the same thing today: they find one entry in a hash and insert its value, untouched, into the caller's object. There is no relation between entries, so a layout that wants a different header has to carry the full content of the layout it resembles. When the common part changes, each of those copies has to be changed by hand, and nothing notices when one is forgotten.

I want a template to be able to say what it builds on. An optional string member "basedOn" in the template itself is the natural place, because the template is already free-form JSON and the manager stores it as it comes. The name refers to the same hash: an export template builds on export templates and a PDF layout on PDF layouts. Mixing the two kinds makes no sense, since they are separate collections with separate names.

Take a PDF layout "Standard" holding {"title": "Report", "header": {"logo": true, "lines": 2}} and a layout "Short" holding {"basedOn": "Standard", "header": {"lines": 1}}. A caller passes {"templateName": "Short"}. At present the object gains "Short" with exactly those two members, so the title and the logo are simply absent. With the change, "Short" comes back with the title "Report", a header of {"logo": true, "lines": 1}, and its own "basedOn".

That example also settles how deep the merge goes. If only top-level members were inherited, the header of "Short" would replace the whole header of "Standard" and the logo would be lost, which brings back the copying I want to avoid. So mergedOver descends where both sides hold an object. Arrays and plain values are replaced whole, because there is no obvious way to match array elements. An explicit null also replaces, which gives a template a way to blank something that it would otherwise inherit.

The order of merging matters once there is more than one base. Suppose the farthest template has a header {"logo": true}, the middle one sets the header to null, and the requested one gives {"lines": 1}. Merging from the requested template outwards would combine its header with the farthest one and bring back the logo that the middle template has blanked. resolvedTemplate therefore starts at the farthest base and works towards the requested template, so the result is {"lines": 1}. For that it needs the list of bases first, which is what basesOf supplies.

The alternative is to resolve everything once, when the method is loaded, and store the finished templates. The program also registers export templates one at a time through setExportTemplate, for instance from the services code, which first asks getExportTemplate whether a name is known. With stored results, a derived template registered before its base would stay incomplete, and a replaced base would leave stale content in its descendants. Resolving at lookup makes the order of registration irrelevant.

The price is that a lookup of a derived template merges anew each time. I accept that, because templates are small and chains will probably be one or two steps long. A template without a base returns early with the stored value, so the common case costs little more than today and gives the same JSON. The linear search in the list of bases is fine for chains of that length.

Resolution has to happen inside the read lock that both getters already hold. A chain touches several entries, and letting go of the lock between them could combine a template from one method with a base from the next. The opening comment promises that a reader sees the old set or the new one, never a mix, and one lock over the whole chain keeps that promise for derived templates too. The helpers take the hash by const reference and do not lock anything themselves, so there is no recursive locking.

Broken bases need a decision. I could return TemplateNotFound when a base is missing, but the requested template does exist, and the services code treats a nonzero result as a sign that the name is unknown. Instead the chain ends at the first base that is not in the hash, and the template comes back with what it has. For a template whose only base is missing, that is exactly the object a caller gets today. The same rule covers a base that is taken away through removeExportTemplate: its dependants stay and merely lose what it supplied, and I say so in the comment there.

Cycles have to end as well, since the content comes from files that people write. basesOf stops when the next name is the requested one or is already in the list. If "A" names "B" and "B" names "A", asking for "A" merges "A" over "B", and asking for "B" does the reverse. A template that names itself has no bases and is returned as stored. If "C" builds on "A" in that pair, the list is "A", then "B", and it ends there.

Being lenient at lookup means that a misspelt base name would go unnoticed, so loadConfiguration checks both collections after reading them and warns. It reports a base that the collection does not contain, and a template whose chain returns to itself. In the case of "C" above, only "A" and "B" are reported, because they are the ones that form the loop. It stays a warning and nothing is dropped, since a missing export base may still be registered afterwards. The check works on the local hashes, so it fits the existing rule that parsing is done outside the lock.

I leave "basedOn" in the returned object. Removing it would hide where the content comes from, and with a missing base it would change the object compared with today. Because the requested template's members win, the value returned is always its own direct base and not that of a template further up. A "basedOn" that is not a string, or is an empty string, counts as no base, so such a template is returned as it is stored.

The signatures and result codes stay as they are. An unknown name still gives TemplateNotFound from both getters, and obj is still only added to, with a member of the same name replaced. The one visible difference for callers is that a template with a usable "basedOn" arrives with more members. A consumer that walks all members of a template will also meet "basedOn", but it already would if a template contained that member now.

A test should pin down the "Short" and "Standard" example for PDF layouts and the same shape for export templates. It should cover the three-step chain with null in the middle, because that is the case where the wrong merge order shows. It should also register a derived export template before its base and look it up both before and after, then remove the base and look again. A pair of templates naming each other must return with NoError, and a template without "basedOn" must compare equal to what was set.

@@ -4,10 +4,14 @@
  * can return FileAccessFailed. Null output pointers give InvalidArgument before any lock is taken.
  * loadConfiguration parses outside the lock and replaces every member under one write lock, so a
  * reader sees the old set or the new one, never a mix.
+ * A template may name another of its kind in "basedOn" and give only the differences. Templates
+ * are stored as given and combined with their bases at each lookup, so the order in which they
+ * are set does not matter and a replaced base takes effect at once.
  */
 #include "xrfmethodmanager.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,71 @@
     return templates;
 }
 
+// The name of the template this one is based on; empty when it stands alone. A "basedOn" that is
+// not a string counts as absent.
+QString baseOf(const QJsonObject &content)
+{
+    return content.value(QLatin1String("basedOn")).toString();
+}
+
+// The templates that name builds on, nearest first and without name itself. The list ends at a
+// template without a base, before an unknown base, and before a name that would come up twice.
+QStringList basesOf(const QHash<QString, QJsonObject> &templates, const QString &name)
+{
+    QStringList bases;
+    QString base = baseOf(templates.value(name));
+    while (!base.isEmpty() && base != name && !bases.contains(base) && templates.contains(base)) {
+        bases.append(base);
+        base = baseOf(templates.value(base));
+    }
+    return bases;
+}
+
+// The members of base with those of own laid over them. Objects on both sides are merged member
+// by member; anything else in own, arrays and null included, replaces what base has.
+QJsonObject mergedOver(const QJsonObject &base, const QJsonObject &own)
+{
+    QJsonObject merged = base;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        const QJsonValue inherited = base.value(it.key());
+        if (inherited.isObject() && it.value().isObject())
+            merged.insert(it.key(), mergedOver(inherited.toObject(), it.value().toObject()));
+        else
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+// The template called name, completed from its bases. The caller holds the lock.
+QJsonObject resolvedTemplate(const QHash<QString, QJsonObject> &templates, const QString &name)
+{
+    const QStringList bases = basesOf(templates, name);
+    if (bases.isEmpty())
+        return templates.value(name);
+    // Starts at the farthest base: a value that replaces an object halfway down the chain must
+    // hide that object from the templates nearer to name.
+    QJsonObject result;
+    for (auto i = bases.size(); i > 0; --i)
+        result = mergedOver(result, templates.value(bases.at(i - 1)));
+    return mergedOver(result, templates.value(name));
+}
+
+// Lookups put up with a missing or circular base, so a mistake in the method is reported here.
+void warnOfBrokenBases(const QHash<QString, QJsonObject> &templates, QLatin1String member)
+{
+    for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
+        const QString base = baseOf(it.value());
+        if (base.isEmpty())
+            continue;
+        if (!templates.contains(base))
+            qWarning() << "Template" << it.key() << "of" << member << "is based on" << base
+                       << "which is not there";
+        else if (base == it.key() || basesOf(templates, base).contains(it.key()))
+            qWarning() << "Template" << it.key() << "of" << member << "is based on itself through"
+                       << base;
+    }
+}
+
 } // namespace
 
 XrfMethodManager *XrfMethodManager::instance()
@@ -58,11 +127,11 @@
     if (!obj)
         return XrfErrorInfo::InvalidArgument;
     QReadLocker locker(&m_lock);
-    const auto it = m_exportTemplates.constFind(name);
-    if (it == m_exportTemplates.constEnd())
+    if (!m_exportTemplates.contains(name))
         return XrfErrorInfo::TemplateNotFound;
-    // Inserts beside obj's other members, replacing any member of that name.
-    obj->insert(name, it.value());
+    // Inserts beside obj's other members, replacing any member of that name. The bases are read
+    // under the same lock, so they belong to the same method as the template.
+    obj->insert(name, resolvedTemplate(m_exportTemplates, name));
     return XrfErrorInfo::NoError;
 }
 
@@ -76,10 +145,10 @@
     if (layout.isEmpty())
         return XrfErrorInfo::InvalidArgument;
     QReadLocker locker(&m_lock);
-    const auto it = m_pdfTemplates.constFind(layout);
-    if (it == m_pdfTemplates.constEnd())
+    if (!m_pdfTemplates.contains(layout))
         return XrfErrorInfo::TemplateNotFound;
-    obj->insert(layout, it.value());
+    // A layout builds on other layouts only, never on an export template.
+    obj->insert(layout, resolvedTemplate(m_pdfTemplates, layout));
     return XrfErrorInfo::NoError;
 }
 
@@ -140,7 +209,8 @@
 void XrfMethodManager::removeExportTemplate(const QString &name)
 {
     QWriteLocker locker(&m_lock);
-    // Removing an unknown name does nothing.
+    // Removing an unknown name does nothing. Templates based on a removed one stay and lose only
+    // what it supplied.
     m_exportTemplates.remove(name);
 }
 
@@ -180,6 +250,9 @@
 {
     auto exportTemplates = templatesOf(method, QLatin1String("exportTemplates"));
     auto pdfTemplates = templatesOf(method, QLatin1String("pdfTemplates"));
+    // Only a warning: a missing export base may still be set after loading.
+    warnOfBrokenBases(exportTemplates, QLatin1String("exportTemplates"));
+    warnOfBrokenBases(pdfTemplates, QLatin1String("pdfTemplates"));
     const QJsonValue exportSettings = method.value(QLatin1String("exportSettings"));
     const QJsonValue printSettings = method.value(QLatin1String("printSettings"));
     const QJsonValue currentMethod = method.value(QLatin1String("currentMethod"));
